When another program holds the ledger locked, an operation can go missing from the record or stay unfinished there, even if the lock is gone moments later. A recorder that goes on without the ledger never records an operation whose start met the lock. An update whose end met the lock never gets its end, although its verification is written later.

Such a start or end should still reach the ledger when the recorder next has something to write for that operation. Late records must carry the times when things happened. Strict recorders must still refuse an operation whose start failed.

The recorder has one chance to put an operation on record. The job in `begun()` calls `beginOperation`, notes in `locked` whether the failure was a lock, and sets `id` to 0 when there is no value. After that, the jobs in `aboutToChange()`, `ended()` and `verified()` each test `shared.id == 0` and return false. A single lock at the start therefore removes the whole operation from the history.

For a strict recorder that is harmless, because `begun()` fails and the operation does not go ahead. The other modes go on whatever the ledger did, so the module is updated and the ledger never hears of it. A lock is also the one failure that is expected to pass by itself. The recorder already knows that this was the cause, since it keeps `locked`, yet it makes no use of that for a second try.

The end has a similar weakness. The job in `ended()` calls `completeOperation` once and passes the result to `checked`. If that call meets a lock, the end is dropped, while the operation stays on record as begun. `verified()` may then write a verification for an operation that has no end. The history shows an operation without an end as running while its program lives and as interrupted afterwards, which is wrong for an update that finished normally.

Take an update in `Waiting` mode that begins at 10:00:00 while another program holds the lock until 10:00:15. With the default busy wait of ten seconds, `beginOperation` fails as `Busy` at about 10:00:10, so `locked` is true and `id` is 0. The mark at 10:00:12 and the end at 10:00:40 both stop at the `id` test today, and nothing is recorded. With the new lines the mark tries the start again and fails again after a short wait. The end then tries once more, gets an id, say 41, and completes operation 41.

Now take an update that is on record as 7 and whose end meets a lock at 10:05:00. Its watch confirms the new version at 10:07:00, when the lock is gone. Today only the verification is written. With the change, `verified()` finds the end still owed, writes it first with 10:05:00 as its time, and then records the verification for 7.

Those examples show why the times have to be settled on the caller's side. The ledger takes an invalid time to mean the moment of the call, so a start retried at 10:00:40 would claim to have begun at 10:00:40. I take the time in `begun()` and use it when the start does not bring a valid one. `ended()` fills in `end.ended` only when `operationEnd` left it invalid, and `verified()` sets `verifiedAt`. This also helps the jobs that are handed to the ledger's thread, because they may run well after the event they describe.

I put the retry into `Record` itself, as `recordStart`, `onRecord` and `recordEnd`. The jobs may outlive the recorder and share only the `Record`, so the state that decides about a retry has to live there. `Record` is defined in this source file, so the class declaration stays as it is. A retry loop inside `begun()` would be the obvious alternative, but the ledger already waits for a lock within the call. Looping would only hold up the operation, whereas its next event is a natural moment to try again.

`onRecord` retries only when `id` is 0, `locked` is true and `startsAgain` is set. A ledger that could not be opened, or a statement that failed, leaves `locked` false and is not tried again by this path. `startsAgain` is false for `Mode::Strict`, because a strict recorder has already refused the operation, and a late start would put on record something that never began. While `id` is 0, `locked` always speaks of the last attempt at the start, since the mark sets it only after `onRecord` has succeeded.

I considered writing a late operation with `recordEndedOperations`, which takes a start and an end together. It gives no id back, though, and the verification needs one. Beginning and then completing the operation keeps a single path for punctual and late records. If the start goes through and the end then meets a lock, the end is simply still owed, and the verification can pick it up.

`recordEnd` clears `endOwed` when the end is written or when it fails for another reason than a lock. An `UnknownOperation` answer, for instance because the device was forgotten meanwhile, must not lead to another attempt. `verified()` does not give up when the owed end fails again. As long as there is an id it still tries the verification, as it does today. Strict recorders get this second try for the end too, because their operation did begin. I leave `locked` untouched in `recordEnd`, since `lockedOut()` is meant to tell why a strict operation was kept from starting or changing its module, and a lock at the end kept nothing.

The extra cost should be small. After a call has waited in vain for a lock, the ledger's following writes wait only briefly, 50 milliseconds by default, until one goes through. A mark that has to retry a failing start pays that once, because it returns before `markChanging`. A verification can pay it twice, for the owed end and for itself. The MAC address is still added from `macAddress` when the end is written, so a late end carries what the module named on its connection.

A test should hold the lock from a second connection with shortened waits. One case releases it between `begun()` and `ended()` in `Waiting` mode and expects one ended operation whose start lies before the release. Another blocks only the end, releases the lock before `verified()`, and expects the operation to be ended, with an end time before its verification time. A strict recorder with a locked start should return false from `begun()`, keep `lockedOut()` true, and leave nothing in the history after `ended()`, even with the lock released by then. The same late start is worth a case in `Background` mode, where the jobs run on the ledger's thread.

@@ -6,11 +6,21 @@
 #include "ledger/Ledger.h"
 #include "ledger/OutcomeRecord.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 struct OperationRecorder::Record {
     OperationStart start;
     qint64 id = 0; // 0 until the start is on record
     QString macAddress;
-    bool locked = false; // the last write that failed met another program's lock
+    bool locked = false; // the last start or mark that was tried met another program's lock
+    bool startsAgain = false; // a start that met a lock is tried again: the operation goes on without it
+    std::optional<OperationEnd> endOwed; // the operation ended, and its end may still get on record
+
+    bool recordStart(RunLedger &run);
+    bool onRecord(RunLedger &run);
+    bool recordEnd(RunLedger &run);
 };
 
 namespace {
@@ -22,10 +32,43 @@
 }
 } // namespace
 
+// Writes the start; keeps its id, and whether a lock was in its way.
+bool OperationRecorder::Record::recordStart(RunLedger &run)
+{
+    const LedgerResult<qint64> begun = run.book()->beginOperation(start);
+    locked = !begun.ok() && isLock(begun.error().kind);
+    id = run.checked(begun).value_or(0);
+    return id != 0;
+}
+
+// Whether the operation is on record. A start that met a lock is tried again
+// here, but not a strict recorder's: its operation never went ahead.
+bool OperationRecorder::Record::onRecord(RunLedger &run)
+{
+    if (id == 0 && locked && startsAgain)
+        return recordStart(run);
+    return id != 0;
+}
+
+// Writes the end that is owed. It stays owed while only a lock, or a start
+// not yet on record, is in its way.
+bool OperationRecorder::Record::recordEnd(RunLedger &run)
+{
+    if (!endOwed || !onRecord(run))
+        return false;
+    OperationEnd withMac = *endOwed;
+    withMac.macAddress = macAddress;
+    const LedgerStatus completed = run.book()->completeOperation(id, withMac);
+    if (completed.ok() || !isLock(completed.error().kind))
+        endOwed.reset();
+    return run.checked(completed).has_value();
+}
+
 OperationRecorder::OperationRecorder(RunLedger &runLedger, OperationStart start, Mode recordMode, bool watched,
                                      std::chrono::milliseconds spent)
     : ledger(runLedger), mode(recordMode), watchFollows(watched), spentBefore(spent),
-      record(std::make_shared<Record>(Record{std::move(start), 0, {}, false}))
+      record(std::make_shared<Record>(
+          Record{std::move(start), 0, {}, false, recordMode != Mode::Strict, std::nullopt}))
 {
 }
 
@@ -57,11 +100,11 @@
 {
     begin = Clock::now();
     return write(
-        [](RunLedger &run, Record &shared) {
-            const LedgerResult<qint64> id = run.book()->beginOperation(shared.start);
-            shared.locked = !id.ok() && isLock(id.error().kind);
-            shared.id = run.checked(id).value_or(0);
-            return shared.id != 0;
+        [started = QDateTime::currentDateTimeUtc()](RunLedger &run, Record &shared) {
+            // However late it is written, the start tells when the operation began.
+            if (!shared.start.started.isValid())
+                shared.start.started = started;
+            return shared.recordStart(run);
         },
         true);
 }
@@ -80,7 +123,7 @@
 {
     return write(
         [](RunLedger &run, Record &shared) {
-            if (shared.id == 0)
+            if (!shared.onRecord(run))
                 return false;
             const LedgerStatus marked = run.book()->markChanging(shared.id);
             shared.locked = !marked.ok() && isLock(marked.error().kind);
@@ -101,13 +144,13 @@
     // An update that took, and is watched, has its verification still to come.
     if (outcome.operation == Operation::Update && !(watchFollows && taken && outcome.result == Result::Updated))
         end.verification = OutcomeWords::of(Verification::NotChecked);
+    // The end may be written late: it tells when the operation ended.
+    if (!end.ended.isValid())
+        end.ended = QDateTime::currentDateTimeUtc();
     write(
         [end](RunLedger &run, Record &shared) {
-            if (shared.id == 0)
-                return false;
-            OperationEnd withMac = end;
-            withMac.macAddress = shared.macAddress;
-            return run.checked(run.book()->completeOperation(shared.id, withMac)).has_value();
+            shared.endOwed = end;
+            return shared.recordEnd(run);
         },
         false);
 }
@@ -117,10 +160,15 @@
     VerificationRecord verified;
     verified.verification = OutcomeWords::of(verification);
     verified.versionAfter = versionAfter;
+    verified.verifiedAt = QDateTime::currentDateTimeUtc();
     if (verification != Verification::NotChecked)
         verified.verifiedBy = OutcomeWords::of(VerifiedBy::Watch);
     write(
         [verified](RunLedger &run, Record &shared) {
+            // An end that a lock kept off the record goes first; the
+            // verification is tried whether or not it gets there now.
+            if (shared.endOwed)
+                shared.recordEnd(run);
             if (shared.id == 0)
                 return false;
             VerificationRecord decided = verified;
